In the routing dialog's code, the facts about one traffic class, one PC folder or one printer setting are scattered. Names, string ids and design texts sit in parallel arrays matched by position, while masks, program-wide folders, the keep-on-disk rule and printer commands sit in switches, a row threshold and repeated statements. A change to one item must be matched by hand in several places, and a slip can pair a label with the wrong mask or folder. Please state each item's facts together and have the dialog work from that. Operators should notice no difference: texts, tab order, commands and saved settings stay as they are.

The dialog has three kinds of repeated item: five traffic classes, three PC folders and three printer settings. Each has a handful of facts, and today those facts are spread by kind of fact rather than by item. For a class, the object name is in `kRowNames`, the string id in `kRowCaptions`, the design text in `kRowTexts`, the mask member in the switch in `Route`, and the keep-on-disk rule in the comparison with `kFirstKeptOnDisk`. The link between them is the position alone.

The folders follow the same pattern with five arrays, `kPathNames`, `kPathButtonNames`, `kPathButtonCaptions`, `kPathButtonTexts` and `kIniKeys`, plus the switch in `SharedFolder`. The printer settings have no table at all. PC, Modem and OFF are written out when the buttons are made, when they are laid out, in the tab order, in the captions, when the controls are filled and again when OK picks the command.

What worries me is how quietly a mistake would pass. If someone swaps two entries in `kRowTexts` and `kRowCaptions` but not in the switch, everything compiles and the operator sees the label of one class beside the mask of another. The `default` branches make this worse: a further row would silently read and write `Route33`, and a further folder would silently be the EGC one. With safety and distress broadcasts among the rows, I want the pairing to be readable on one line.

So I give each kind of item a small struct and a `constexpr` array with one entry per item. `RouteGridRow` holds the name, the string id, the text, the mask member and whether the class is kept on disk. `FolderEntry` holds the box and button names, the string id, the text, the settings key and the program-wide folder. `PrinterOption` holds the button's name, text and id, the command, whether the Local Printer column applies, and the members for the button and its two flags.

Pointers to data members make this possible without touching the class. `Route10` to `Route33`, the `LocalPrinter` flags and the three option buttons are public members of `RoutingForm`, and the folders are public members of `Foundation`, so a file-local table can name them directly. Reply handlers can go on filling the same members, and `Route` and `SharedFolder` keep their signatures and still return references, so assigning through them reaches the same storage.

I considered keeping the parallel arrays and adding more of them for the masks and commands. That would remove the switches but leave the real problem, which is that position is the sole link between facts. I also considered replacing the three named button members with an array like `PathBoxes`, but other code probably reaches `OptionPC` and its siblings by name, and that would need the class declaration to change. The order shared with `kRouteClasses` remains, because that table is defined outside this code and probably serves other users; the comment above the rows says so.

The keep-on-disk rule becomes a property of the row instead of a threshold. Take row 3, safety, with Remote Printer checked alone, a mask of 4. Today `row >= kFirstKeptOnDisk` is true for 3, so bit 1 is added and 5 is sent. With the table, row 3 has `KeptOnDisk` true and 5 is sent again. Row 2, FleetNET, with the same mask of 4 fails the threshold today and has `KeptOnDisk` false in the table, so it is sent as 4 both ways. The handler that undoes unchecking a disk box is attached by the same property, so the two uses of the rule cannot drift apart.

The printer buttons need care about order. When the controls are filled, the present code first sets the enabled state of all three and then checks them in PC, Modem, OFF order. I keep two passes over the table rather than folding them into one, since enabling and checking a button in a single pass would change the order in which the buttons see those calls. If both `LocalPrinterPCValue` and `LocalPrinterOFFValue` were true, OFF is still checked last, as it is now.

The toggled handler today compares the button with `OptionOFF` to decide whether the Local Printer column is usable. In its place it captures the setting's own `LocalColumn` value, true for PC and Modem and false for OFF. I capture the value and not the table entry, so the lambda carries just what it needs. The check that the button is being turned on stays, so a change of choice still acts once.

On OK, the `if`/`else if` chain sends at most one printer command. The loop keeps that by stopping at the first checked button. With Modem checked, the present chain skips PC and queues `se -z PRINTER=YES`; the loop passes over the PC entry, queues the same text from the Modem entry and breaks. With none checked, nothing is queued in either form.

The settings file has an order worth preserving too. The present code sets `[egc]`, then `[inbox]`, then `[outbox]`, with the save flag true for the last one. `SetIniValue` appends a key that does not exist yet, so walking the folders in table order could give a file without these keys a different line order. I therefore visit the folders as 2, 0, 1 and pass the save flag for folder 1, which gives the same three calls in the same sequence.

There is one difference for an index out of range. `Route` now returns `Route33` for any row it does not know, and `SharedFolder` returns the EGC folder likewise; with the tables such an index would be outside the array. The loops over the rows and folders here run to 5 and 3, and `PathBoxes` has three entries as well, so a folder number beyond 2 is already unusable. The tests call `FolderButton_Click` with 0, 1 and 2. The comment on `Route` that describes the fallback has to go with it.

The visible parts of the constructor keep their sequence: the printer label is created before the buttons, the buttons are created and laid out in PC, Modem, OFF order, and they take the same place in the tab chain between the grid and the folders. The captions are registered in the same order as well, with 2425 before 2424, 2423 and 2422 and the folder captions after them. `MakeOptionGroup` still runs once all three buttons exist and are connected; it gets a list gathered in the loop.

Since the outcome is meant to be identical, the useful tests pin the pairings. For each class, a distinct mask put in its member through `SetRoute` should appear in the row with the matching object name, and OK while connected should queue it under the right class number, with 4 becoming 5 for safety and distress. Each printer setting should queue its own command, and OFF should disable the Local Printer column while PC and Modem enable it. A settings list without the three folder keys should gain them in the order EGC, inbox, sent items.

@@ -43,24 +43,65 @@
 
 namespace {
 
-// The row tables share their order with RouteBoxes and kRouteClasses: row 0 is mail, rows 1 to 4
-// are the EGC classes.
-const char* const kRowNames[5] = {"Mail", "System", "FleetNET", "Safety", "Distress"};
-const int kRowCaptions[5] = {2431, 2430, 2429, 2428, 2427};
-const char* const kRowTexts[5] = {"Mail", "EGC System Messages", "EGC FleetNET Messages", "EGC SafetyNET Safety",
-                                  "EGC SafetyNET Urgent+Distress"};
+// One class of received traffic, a row of the grid.
+struct RouteGridRow {
+    const char* Name;            // begins the object names of the row's boxes
+    int Caption;                 // the string-table id of the row's label
+    const char* Text;            // the label's design text
+    int RoutingForm::*ReadMask;  // the mask the reply handlers fill
+    bool KeptOnDisk;             // its traffic must stay on the transceiver's disk
+};
+// The rows share their order with RouteBoxes and kRouteClasses: row 0 is mail, rows 1 to 4 are the
+// EGC classes. Safety and distress broadcasts are kept on disk.
+constexpr RouteGridRow kRouteGridRows[5] = {
+    {"Mail", 2431, "Mail", &RoutingForm::Route10, false},
+    {"System", 2430, "EGC System Messages", &RoutingForm::Route30, false},
+    {"FleetNET", 2429, "EGC FleetNET Messages", &RoutingForm::Route31, false},
+    {"Safety", 2428, "EGC SafetyNET Safety", &RoutingForm::Route32, true},
+    {"Distress", 2427, "EGC SafetyNET Urgent+Distress", &RoutingForm::Route33, true},
+};
 // A column's index is also its bit in a route mask: Disk 1, Local Printer 2, Remote Printer 4.
 const char* const kColumnNames[3] = {"Disk", "LocalPrinter", "RemotePrinter"};
 // nameBoxes splits this on runs of two or more spaces into the three column names; if a translated
 // header splits into fewer parts, the missing names come from kColumnNames.
 const char* const kHeader = "Disk          Local Printer   Remote Printer";
-const char* const kPathNames[3] = {"InboxPath", "OutboxPath", "EGCPath"};
-const char* const kPathButtonNames[3] = {"InboxPathButton", "OutboxPathButton", "EGCPathButton"};
-const int kPathButtonCaptions[3] = {1932, 2426, 1936};
-const char* const kPathButtonTexts[3] = {"Inbox", "Sent Items", "EGC"};
-const char* const kIniKeys[3] = {"[inbox]", "[outbox]", "[egc]"};
-// Classes whose traffic must stay on the transceiver's disk: safety and distress broadcasts.
-constexpr int kFirstKeptOnDisk = 3;
+
+// One of the PC's working folders: its box, its button and where the folder is kept.
+struct FolderEntry {
+    const char* BoxName;
+    const char* ButtonName;
+    int Caption;                  // the string-table id of the button's text, also the box's spoken name
+    const char* Text;             // the design text of both
+    const char* IniKey;           // its key in the settings file
+    QString Foundation::*Shared;  // the program-wide folder
+};
+// In the order of PathBoxes and PathButtons.
+constexpr FolderEntry kFolderEntries[3] = {
+    {"InboxPath", "InboxPathButton", 1932, "Inbox", "[inbox]", &Foundation::gInboxDir},
+    {"OutboxPath", "OutboxPathButton", 2426, "Sent Items", "[outbox]", &Foundation::gOutboxDir},
+    {"EGCPath", "EGCPathButton", 1936, "EGC", "[egc]", &Foundation::gEgcDir},
+};
+
+// One choice of the local printer setting.
+struct PrinterOption {
+    const char* Name;                    // the button's object name
+    const char* Text;                    // the button's design text
+    int Caption;                         // the string-table id of the button's text
+    const char* Command;                 // what OK queues while it is chosen
+    bool LocalColumn;                    // the Local Printer column can be used with it
+    QRadioButton* RoutingForm::*Button;
+    bool RoutingForm::*Offered;          // the operator may choose it
+    bool RoutingForm::*Chosen;           // it is the choice when the controls are filled
+};
+// In the order the buttons stand in the dialog.
+constexpr PrinterOption kPrinterOptions[3] = {
+    {"OptionPC", "PC", 2424, "se -z PRINTER=NO", true, &RoutingForm::OptionPC, &RoutingForm::LocalPrinterPC,
+     &RoutingForm::LocalPrinterPCValue},
+    {"OptionModem", "Modem", 2423, "se -z PRINTER=YES", true, &RoutingForm::OptionModem,
+     &RoutingForm::LocalPrinterModem, &RoutingForm::LocalPrinterModemValue},
+    {"OptionOFF", "OFF", 2422, "se -z PRINTER=OFF", false, &RoutingForm::OptionOFF, &RoutingForm::LocalPrinterOFF,
+     &RoutingForm::LocalPrinterOFFValue},
+};
 
 }  // namespace
 
@@ -76,17 +117,18 @@
     // constructor returns.
     std::array<QLabel*, 5> rowLabels{};
     for (int row = 0; row < 5; ++row) {
-        rowLabels[row] = new QLabel(kRowTexts[row], routes);
+        rowLabels[row] = new QLabel(kRouteGridRows[row].Text, routes);
         grid->addWidget(rowLabels[row], row + 1, 0);
         for (int col = 0; col < 3; ++col) {
             auto* box = new QCheckBox(routes);
-            box->setObjectName(QString(kRowNames[row]) + kColumnNames[col]);
+            box->setObjectName(QString(kRouteGridRows[row].Name) + kColumnNames[col]);
             grid->addWidget(box, row + 1, col + 1, Qt::AlignHCenter);
             RouteBoxes[row][col] = box;
         }
     }
     // The disk copy of safety and distress broadcasts cannot be switched off.
-    for (int row = kFirstKeptOnDisk; row < 5; ++row) {
+    for (int row = 0; row < 5; ++row) {
+        if (!kRouteGridRows[row].KeptOnDisk) continue;
         QCheckBox* disk = RouteBoxes[row][0];
         // Unchecking is undone at once, so a checked disk box in rows 3 and 4 stays checked;
         // OKButton_Click also sets bit 1 in those rows' masks.
@@ -95,36 +137,34 @@
         });
     }
     auto* printerLabel = new QLabel("Local Printer Setting:", this);
-    OptionPC = new QRadioButton("PC", this);
-    OptionPC->setObjectName("OptionPC");
-    OptionModem = new QRadioButton("Modem", this);
-    OptionModem->setObjectName("OptionModem");
-    OptionOFF = new QRadioButton("OFF", this);
-    OptionOFF->setObjectName("OptionOFF");
-    // Choosing OFF greys out the Local Printer column and PC or Modem enables it; only the button
-    // being turned on acts, so each change runs once.
-    for (QRadioButton* option : {OptionPC, OptionModem, OptionOFF})
-        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
-            if (on) EnableLocalPrinterColumn(option != OptionOFF);
-        });
-    MakeOptionGroup({OptionPC, OptionModem, OptionOFF});
     auto* options = new QHBoxLayout;
     options->addWidget(printerLabel);
-    options->addWidget(OptionPC);
-    options->addWidget(OptionModem);
-    options->addWidget(OptionOFF);
+    QList<QAbstractButton*> optionButtons;
+    for (const PrinterOption& option : kPrinterOptions) {
+        auto* button = new QRadioButton(option.Text, this);
+        button->setObjectName(option.Name);
+        // Choosing OFF greys out the Local Printer column and PC or Modem enables it; only the
+        // button being turned on acts, so each change runs once.
+        connect(button, &QRadioButton::toggled, this, [this, localColumn = option.LocalColumn](bool on) {
+            if (on) EnableLocalPrinterColumn(localColumn);
+        });
+        options->addWidget(button);
+        optionButtons.append(button);
+        this->*option.Button = button;
+    }
+    MakeOptionGroup(optionButtons);
     options->addStretch();
 
     auto* folders = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         PathBoxes[i] = new QLineEdit(this);
-        PathBoxes[i]->setObjectName(kPathNames[i]);
+        PathBoxes[i]->setObjectName(kFolderEntries[i].BoxName);
         PathBoxes[i]->setReadOnly(true);
         PathBoxes[i]->setMinimumWidth(Twips(4800));
         PathBoxes[i]->setStyleSheet("QLineEdit { background: palette(window); }");
-        PathButtons[i] = new QPushButton(kPathButtonTexts[i], this);
-        PathButtons[i]->setObjectName(kPathButtonNames[i]);
-        PathBoxes[i]->setAccessibleName(kPathButtonTexts[i]);
+        PathButtons[i] = new QPushButton(kFolderEntries[i].Text, this);
+        PathButtons[i]->setObjectName(kFolderEntries[i].ButtonName);
+        PathBoxes[i]->setAccessibleName(kFolderEntries[i].Text);
         folders->addWidget(PathBoxes[i], i, 0);
         folders->addWidget(PathButtons[i], i, 1);
         connect(PathButtons[i], &QPushButton::clicked, this, [this, i] { FolderButton_Click(i); });
@@ -149,9 +189,7 @@
     };
     for (auto& row : RouteBoxes)
         for (QCheckBox* box : row) chain(box);
-    chain(OptionPC);
-    chain(OptionModem);
-    chain(OptionOFF);
+    for (const PrinterOption& option : kPrinterOptions) chain(this->*option.Button);
     for (int i = 0; i < 3; ++i) {
         chain(PathBoxes[i]);
         chain(PathButtons[i]);
@@ -174,17 +212,16 @@
     AddCaption(321, [this](const QString& t) { setWindowTitle(t); });
     AddCaption(2432, [header](const QString& t) { header->setText(t); });
     for (int row = 0; row < 5; ++row)
-        AddCaption(kRowCaptions[row], [label = rowLabels[row]](const QString& t) { label->setText(t); });
+        AddCaption(kRouteGridRows[row].Caption, [label = rowLabels[row]](const QString& t) { label->setText(t); });
     AddCaption(2425, [printerLabel, this](const QString& t) {
         printerLabel->setText(t);
-        for (QRadioButton* option : {OptionPC, OptionModem, OptionOFF})
-            option->setAccessibleDescription(t);
+        for (const PrinterOption& option : kPrinterOptions)
+            (this->*option.Button)->setAccessibleDescription(t);
     });
-    AddCaption(2424, [this](const QString& t) { OptionPC->setText(t); });
-    AddCaption(2423, [this](const QString& t) { OptionModem->setText(t); });
-    AddCaption(2422, [this](const QString& t) { OptionOFF->setText(t); });
+    for (const PrinterOption& option : kPrinterOptions)
+        AddCaption(option.Caption, [button = this->*option.Button](const QString& t) { button->setText(t); });
     for (int i = 0; i < 3; ++i)
-        AddCaption(kPathButtonCaptions[i], [this, i](const QString& t) {
+        AddCaption(kFolderEntries[i].Caption, [this, i](const QString& t) {
             PathButtons[i]->setText(t);
             PathBoxes[i]->setAccessibleName(t);
         });
@@ -206,26 +243,16 @@
     }
 }
 
-// Returns a reference so SetRoute writes and LoadControls reads the same member; any row above 3
-// maps to Route33.
+// Returns a reference so SetRoute writes and LoadControls reads the same member, the one the row's
+// entry in kRouteGridRows names.
 int& RoutingForm::Route(int row) {
-    switch (row) {
-    case 0: return Route10;
-    case 1: return Route30;
-    case 2: return Route31;
-    case 3: return Route32;
-    default: return Route33;
-    }
+    return this->*kRouteGridRows[row].ReadMask;
 }
 
 // Returns the program-wide folder itself, so assigning through it changes the folder the rest of
 // the program uses right away.
 QString& RoutingForm::SharedFolder(int folder) {
-    switch (folder) {
-    case 0: return m_f.gInboxDir;
-    case 1: return m_f.gOutboxDir;
-    default: return m_f.gEgcDir;
-    }
+    return m_f.*kFolderEntries[folder].Shared;
 }
 
 void RoutingForm::ShowForm() {
@@ -245,14 +272,12 @@
         m_foldersAtLoad[i] = SharedFolder(i);
         PathBoxes[i]->setText(SharedFolder(i));
     }
-    OptionPC->setEnabled(LocalPrinterPC);
-    OptionModem->setEnabled(LocalPrinterModem);
-    OptionOFF->setEnabled(LocalPrinterOFF);
-    // Checked in PC, Modem, OFF order; the toggled handler above then sets whether the Local
-    // Printer column is enabled.
-    if (LocalPrinterPCValue) OptionPC->setChecked(true);
-    if (LocalPrinterModemValue) OptionModem->setChecked(true);
-    if (LocalPrinterOFFValue) OptionOFF->setChecked(true);
+    for (const PrinterOption& option : kPrinterOptions)
+        (this->*option.Button)->setEnabled(this->*option.Offered);
+    // Checked in PC, Modem, OFF order, once all are enabled or not; the toggled handler above then
+    // sets whether the Local Printer column is enabled.
+    for (const PrinterOption& option : kPrinterOptions)
+        if (this->*option.Chosen) (this->*option.Button)->setChecked(true);
     for (int row = 0; row < 5; ++row) {
         const int mask = Route(row);
         for (int col = 0; col < 3; ++col) RouteBoxes[row][col]->setChecked((mask & (1 << col)) != 0);
@@ -331,21 +356,22 @@
             // storing that traffic.
             if (!m_read[row] && mask == m_shownMasks[row]) continue;
             // Rows 3 and 4 always carry the disk bit: a mask of 4 is sent as 5.
-            if (row >= kFirstKeptOnDisk) mask |= 1;
+            if (kRouteGridRows[row].KeptOnDisk) mask |= 1;
             QueueCommand(link, "ro " + QString::number(kRouteClasses[row]) + "  " + QString::number(mask), true,
                          false);
         }
     }
     // At most one mode is sent: PC as PRINTER=NO, Modem as PRINTER=YES, OFF as PRINTER=OFF; with
     // none checked, no printer command is queued.
-    if (OptionPC->isChecked()) QueueCommand(link, "se -z PRINTER=NO", true, false);
-    else if (OptionModem->isChecked()) QueueCommand(link, "se -z PRINTER=YES", true, false);
-    else if (OptionOFF->isChecked()) QueueCommand(link, "se -z PRINTER=OFF", true, false);
+    for (const PrinterOption& option : kPrinterOptions) {
+        if (!(this->*option.Button)->isChecked()) continue;
+        QueueCommand(link, option.Command, true, false);
+        break;
+    }
     // The three folders are written EGC first and sent items last, then WriteIniFile saves the
-    // file.
-    SetIniValue(m_f, kIniKeys[2], m_f.gEgcDir, false);
-    SetIniValue(m_f, kIniKeys[0], m_f.gInboxDir, false);
-    SetIniValue(m_f, kIniKeys[1], m_f.gOutboxDir, true);
+    // file. Keys the file lacks are appended in this order.
+    for (int folder : {2, 0, 1})
+        SetIniValue(m_f, kFolderEntries[folder].IniKey, SharedFolder(folder), folder == 1);
     WriteIniFile(m_f);
     if (link.Windows.Window && link.Windows.Window->IsPleaseWaitVisible()) link.Windows.Window->HidePleaseWait();
     // The folders routed away from are free for other copies once their writes are done.
